The range list has no way to say that a value is missing. When a field of a trajectory point is infinite or not a number, its cell gets the raw floating-point text followed by the unit, such as "inf ft". A time of minus infinity is even turned into "0.000 sec", which looks like a genuine result.

Cells for such values should read "n/a", with no unit, wherever the list's cell texts are produced. A minus-infinite time should stay as it is in the table instead of becoming 0. Cells for finite values must keep their present texts, and finite negative times must still be clamped to 0.

The cell texts come from writeCells, which takes the values in column order, runs each one through writeFixed with the column's decimals, copies the unit behind the digits and assigns the result to the cell. No step asks whether the value is a number that can be displayed. Whatever the double holds, it goes through the same path and gets a unit.

By its contract, writeFixed writes byte for byte what printf writes for "%.<decimals>f". For an infinite value that is "inf" or "-inf", and for a NaN it is "nan", on some platforms with a sign. With the unit appended, a lead of infinity reads "inf ft". That is a C library spelling with a unit attached, and someone reading a range list should not have to interpret it.

Such values are probably rare. BallisticInputs defaults its ballistic coefficient to 0, and a division by that or a similar degenerate input is the likely source, but whether the engine lets one reach the table still has to be checked there. The formatting should have a defined answer either way, because it is the last step before a person reads the value.

The time needs separate attention because of clampListedTime. Its test is point.time < 0, and minus infinity satisfies it, so the point gets a time of 0. The cell then reads "0.000 sec", which is worse than an odd text because it looks like a valid time of flight at that yard. The clamp exists for the tiny negative time that the inversion can leave at the muzzle, and minus infinity is not that case. I therefore restrict the clamp to finite negative times. A NaN already fails the comparison and stays in the table today.

For the display I use the fixed text "n/a" without a unit. A unit describes an amount, and here there is no amount, so "n/a sec" would only add noise. An empty cell would be the other obvious choice, but it could be mistaken for a drawing fault or a column that was never filled. I use the same text for both infinities and for NaN, since the distinction matters to someone debugging the engine and not to someone reading the list.

The check belongs in the formatting of a single cell and not in writeFixed. That function promises printf's output exactly, and other code may rely on the promise. I also do not want to replace bad values in the table with some sentinel number, because whatever reads the table afterwards would take the sentinel for a result. So I move the work for one value into a small helper, writeCell, which takes the column, the value and the string to overwrite, and writeCells is left with a loop over the columns. The early return for a non-finite value then sits apart from the number formatting, and rangeListCells and listRangeRows both get the behaviour because both go through writeCells.

Two inputs show the difference for the time cell, which has three decimals and the unit " sec". With a time of minus infinity, listRangeRows today clamps the table entry to 0 and writes "0.000 sec"; afterwards the entry stays minus infinity and the cell reads "n/a". With a time of 1.25, the clamp does nothing and the cell reads "1.250 sec" both before and after, since a finite value still takes the same writeFixed call, the same unit copy and the same assign.

The boundary cases on the finite side must not move. Negative zero is finite, so a lead of -0.0 keeps its text "-0.00 ft", and a tiny negative time passed straight to rangeListCells still reads "-0.000 sec" until it is clamped. A very large finite value also stays a number, and the buffer keeps its kFixedTextCapacity plus four characters for it. The short text never touches that buffer, so the size reasoning about units is unaffected.

Overwriting in place is preserved too. The new text is assigned to the existing string just as the formatted number is, so a row listed again still reuses its storage. The added cost is one std::isfinite call per cell and one per clamp, which is small beside formatting the digits. That function needs <cmath>. It is only dependable if the build does not enable finite-math optimisations, so the compiler flags deserve a look.

The table command clamps a copy of its point and then calls rangeListCells, while the ballistics page and the report command use listRangeRows. All three pick up the new text without any change of their own. If anything parses a cell back into a number it would have to accept "n/a", but that is unlikely, since the doubles are available in the table.

Tests should set one lead to infinity and another to NaN in an otherwise zero point, and expect "n/a" in exactly those two cells with the neighbouring cells unchanged. A further test should give a table entry a time of minus infinity, list it, and check both that the cell reads "n/a" and that the table still holds minus infinity. Beside it belongs a small negative time that still becomes 0 and reads "0.000 sec", so that the narrower clamp is pinned from both sides.

@@ -1,12 +1,14 @@
 /*
  * Turns trajectory points into the range list's cell texts. fieldsInColumnOrder lines a point's
- * values up in the order of kRangeListColumns. writeCells formats each value with its column's
- * decimals and appends the unit. listRangeRows picks the listed yards, clamps each listed point's
- * time in the table, then writes that point's row. The rows are sized once per call and their
- * strings overwritten in place.
+ * values up in the order of kRangeListColumns. writeCells fills a row through writeCell, which
+ * formats a value with its column's decimals and appends the unit, or writes kNoValueText alone
+ * when the value is not finite. listRangeRows picks the listed yards, clamps each listed point's
+ * time in the table if it is finite and negative, then writes that point's row. The rows are sized
+ * once per call and their strings overwritten in place.
  */
 #include "ballistics/range_list_format.h"
 
+#include <cmath>
 #include <numeric>
 
 #include "common/fixed_notation.h"
@@ -40,6 +42,10 @@
 
 namespace {
 
+// The text of a cell whose value is infinite or not a number. It stands without the column's unit,
+// because there is no amount for the unit to follow.
+constexpr std::string_view kNoValueText = "n/a";
+
 // The first eight columns take the named fields; from column 8 on the lead entries follow in array
 // order, matching the 5 to 60 mph lead headings.
 std::array<double, kRangeListColumnCount> fieldsInColumnOrder(const TrajectoryPoint& point) {
@@ -50,18 +56,28 @@
   return fields;
 }
 
+// Overwrites one cell with the value in its column's decimals and unit, or with kNoValueText when
+// the value is not finite.
+void writeCell(const RangeListColumn& format, double value, std::string& cell) {
+  // writeFixed follows printf and would write "inf" or "nan", which the unit would then follow.
+  if (!std::isfinite(value)) {
+    cell.assign(kNoValueText);
+    return;
+  }
+  // Four extra characters are room for the unit; every unit in kRangeListColumns is at most four
+  // characters, " yds" being the longest.
+  std::array<char, kFixedTextCapacity + 4> text;  // the number and its unit
+  std::size_t length = writeFixed(text.data(), value, format.decimals);
+  // copy returns the count it copied, so length then covers the number and its unit together.
+  length += format.unit.copy(text.data() + length, format.unit.size());
+  cell.assign(text.data(), length);
+}
+
 // Overwrites the texts in place, so that texts listed before lend their storage.
 void writeCells(const TrajectoryPoint& point, RangeListCells& cells) {
   const auto fields = fieldsInColumnOrder(point);
-  // Four extra characters are room for the unit; every unit in kRangeListColumns is at most four
-  // characters, " yds" being the longest.
-  std::array<char, kFixedTextCapacity + 4> text;  // the number and its unit
   for (int column = 0; column < kRangeListColumnCount; ++column) {
-    const RangeListColumn& format = kRangeListColumns[column];
-    std::size_t length = writeFixed(text.data(), fields[column], format.decimals);
-    // copy returns the count it copied, so length then covers the number and its unit together.
-    length += format.unit.copy(text.data() + length, format.unit.size());
-    cells[column].assign(text.data(), length);
+    writeCell(kRangeListColumns[column], fields[column], cells[column]);
   }
 }
 
@@ -74,7 +90,9 @@
 }
 
 void clampListedTime(TrajectoryPoint& point) {
-  if (point.time < 0) point.time = 0;
+  // Minus infinity is not the tiny negative time this clamp is for. As 0 it would be listed like a
+  // real time, so it stays in the point and its cell reads kNoValueText.
+  if (std::isfinite(point.time) && point.time < 0) point.time = 0;
 }
 
 void listRangeRows(TrajectoryTable& table, int increment, std::vector<RangeListCells>& rows) {
@@ -92,7 +110,8 @@
   for (int yard = 0; yard < kTableRows; yard += 5) {
     // Yards step by 5, so an increment of 3 lists only multiples of 15.
     if (yard % increment != 0) continue;
-    // Clamping before writing makes the cell text and the table hold the same time.
+    // Clamping before writing makes the cell text and the table hold the same time; a time that is
+    // not finite stays in the table and is listed as kNoValueText.
     clampListedTime(table[yard]);
     writeCells(table[yard], *row++);
   }
